A zero-length qenLine3d gets wrong answers from beruehrt, ueberlappt and the plane form of intersectWith: it can touch a segment or meet a plane that lies far away, or miss one it lies on. Such a segment should be judged as a point. It touches where it lies on the other segment, overlaps except at a common end, and meets a plane containing it, with that point returned. Callers otherwise act on contacts that do not exist.

The cause is the direction of a segment whose ends coincide. uVec is then the zero vector, because normal leaves a zero vector as it is. In endBetween both fromStart and toEnd become 0, so the slack comparison with x accepts any point. The plane form of intersectWith has the same weakness: both of its final dot products are 0 and pass the >= 0.0 comparisons. The collinearity check does not help, since m_line has to have some direction and falls back to X for such a segment. That direction says nothing about the segment itself.

Two examples for beruehrt show errors in both directions. Take a segment with both ends at (20,0,0) and another from (0,0,0) to (10,0,0), with x = 1e-6. The lines are collinear and endBetween accepts the first end, so the result is 1 although the gap is 10. With both ends at (0,5,0) and the other segment from (0,0,0) to (0,10,0), the X direction fails the collinearity check and the result is 0, although the point lies on the segment. Testing the point with isOn gives 0 and 1 respectively.

I could make endBetween compare distances when u is zero, but that is not enough. The collinearity check would still reject the second example, and a point in the middle of a segment along X is near neither end of that segment, so it would lose its correct answer. Settling the case at the top of beruehrt avoids both problems, and it has to work whichever of the two segments has no length. For ueberlappt I treat a point as overlapping when it touches the other segment away from a common end. That probably matches how a point inside a segment along X is answered today, and gemeinsamerPunkt combined with beruehrt expresses it directly.

For the plane, a segment with both ends at the origin and the plane x = 5 currently give 1 with point (5,0,0), because the X line does cross there. Asking plane.isOn for m_start gives 0 instead and leaves the caller's point alone. In the XY plane the X line is parallel to the plane, so the same segment gives 0 today; it should give 1 and return the origin. This differs from a segment with length lying in the plane, which has no single crossing, whereas a point has exactly one position to report.

I use isZeroLength with its default tolerance, so a short segment that still has a direction keeps the present path. Tests should pin down both beruehrt examples, also with the two segments exchanged, and both plane examples, including the untouched output point on a miss. For ueberlappt they should cover a point inside a segment, at its end and beyond it. The existing checks on segments from 10 to 15 and from 11 to 15 involve no zero length, so they do not reach the new branches.

@@ -173,7 +173,8 @@
 {
     // Measures only along the segment's direction, so a point far to the side can pass; callers
     // must check collinearity first. With ends at 0 and 10 and x = 0.01, a point at 10.005 gives
-    // toEnd = 0.005 and still counts.
+    // toEnd = 0.005 and still counts. Without a length u is zero and every point passes, so
+    // callers must settle that case first as well.
     const AcGeVector3d u = uVec();
     const double fromStart = (s - m_start).dotProduct(u);
     const double toEnd = u.dotProduct(s - m_end);
@@ -183,6 +184,13 @@
 int qenLine3d::beruehrt(const qenLine3d& other, double x) const
 {
     const AcGeTol tol(x, x);
+    // A zero-length segment is a point, and the X direction of its line means nothing, so only its
+    // position counts. At (0,5,0) it touches a segment from (0,0,0) to (0,10,0); at (20,0,0) it is
+    // clear of one from (0,0,0) to (10,0,0).
+    if ((m_end - m_start).isZeroLength())
+        return other.isOn(m_start, tol);
+    if ((other.m_end - other.m_start).isZeroLength())
+        return isOn(other.m_start, tol);
     if (!m_line.isColinearTo(other.m_line, tol))
         return 0;
     if (endBetween(other.m_start, x) || endBetween(other.m_end, x))
@@ -193,6 +201,10 @@
 
 int qenLine3d::ueberlappt(const qenLine3d& other, double x) const
 {
+    // A zero-length segment has no direction to compare. It overlaps when it lies on the other
+    // segment away from the ends; at a common end the two only meet.
+    if ((m_end - m_start).isZeroLength() || (other.m_end - other.m_start).isZeroLength())
+        return gemeinsamerPunkt(other, x) == 0 && beruehrt(other, x) ? 1 : 0;
     const AcGeTol tol(x, x / 100.0);
     if (!m_line.isColinearTo(other.m_line, tol))
         return 0;
@@ -252,6 +264,15 @@
 
 int qenLine3d::intersectWith(const AcGePlanarEnt& plane, AcGePoint3d& point, const AcGeTol& tol) const
 {
+    // The line of a zero-length segment runs along X and would cross planes far from the segment.
+    // Such a segment meets the plane only where it lies: at the origin it misses the plane x = 5
+    // and is itself the common point with the XY plane.
+    if ((m_end - m_start).isZeroLength()) {
+        if (!plane.isOn(m_start, tol))
+            return 0;
+        point = m_start;
+        return 1;
+    }
     // The crossing goes straight into point, so the caller's point can change even when the result
     // is 0 because the crossing lies outside the segment.
     if (!plane.intersectWith(m_line, point, tol))
